The task tests barely look at the lists that a task lives on. Layers are checked through the head of a single layer, so a killed task left behind on its layer, or a broken order further down the list, would go unnoticed. The update order is only tried with tasks that join in the order they are created.

Please cover the order and membership of the layer and update lists through moves, kills, reaps, owner kills and resets, and have every test in the fixture finish by confirming that the alive, layer and update bookkeeping agree. No existing check may be weakened.

A task sits in several structures at once: the list of alive tasks, the list of its draw layer and, when it has an update callback or a one-frame lifetime, the update list. The tests mostly look at counts, flags and single records. That leaves room for a task to be correct in one structure and stale in another without any test failing.

The layer side is the weakest. The file asks for a layer head once, in `EXPECT_EQ(tasks_layer_head(30), u)`, and that layer holds a single task at the time. With one task there is no order to get wrong, and nothing follows `layer_next` from the head to see what comes after it.

The pool test shows what this costs. It kills `all[1234]`, creates a task and expects the same record back, cleared. Suppose `task_kill` returned the record to the pool but left it on its layer's list. The present checks on `user`, `data`, `owner` and `layer` would still hold, because they read only the recycled record's own fields.

With the new lines, the victim first moves to layer 9, where `layer_tasks(9)` must be exactly the victim, and after the kill `tasks_layer_head(9)` must be null. The faulty kill I just described would leave the victim as the head of layer 9 and fail at that check. Picking a layer other than 0 matters, because the other 4095 tasks stay on layer 0 and would make a stale entry harder to see.

I want two kinds of check. The first kind states an exact order for a small, known set of tasks. The second is a general consistency check that needs no knowledge of the scenario, so it can run after every test. `expect_lists_agree` is the second kind, and `TearDown` calls it before `tasks_shutdown`, since after the shutdown there would be nothing left to inspect.

That function compares the tasks collected from all `kTaskLayerCount` layers with the tasks that `tasks_for_each` visits. Both vectors are sorted first, because the two lists legitimately differ in order. Equality then means that each alive task is on exactly one layer, once, and that no dead task is on any. It also checks each task's `layer` field, the back links between neighbours, the alive count, and that the number of tasks flagged `kTaskInUpdateList` equals `tasks_get_update_list_count()`.

Calling the check by hand at the end of each test was the alternative. It would repeat the same line everywhere, and the next test somebody writes could easily omit it. The fixture also reaches tests that stop early on an `ASSERT`, because googletest still runs `TearDown` for them. The price is one walk over the alive list and one over the layer lists per test, each of at most 4096 tasks, which is small next to filling the pool.

A broken list can also form a ring, and a plain walk over `layer_next` would then never end. `layer_tasks` therefore stops once it has collected more than `kTaskPoolSize` entries, so such a list fails a comparison instead of hanging the run. I leave the head's own `layer_prev` unchecked: the task header says nothing about its value, and a test should not settle that by accident.

For exact layer order, the useful case is one where linking order and creation order differ. With a, b and c created in that order, layer 0 runs c, b, a. Moving b, then c, then a to layer 20 must give a, c, b there, while the alive list still reads c, b, a. A list that followed age instead of linking would pass the present checks and fail this one. Moving b to layer 21 and back must bring it to the front.

Removal needs its own case, because the middle, the head and the tail of a doubly linked list take different paths. Five tasks with users 0 to 4 on layer 63 read 4, 3, 2, 1, 0. Killing 2, then 4, then 0 leaves 4, 3, 1, 0, then 3, 1, 0, then 3, 1. I also take one task out with `task_unlink_layer` and put it back with `task_link_layer`, always in that order, because linking a task that is already linked is not something I want to define here.

The update list has the same blind spot: the existing tests link tasks in creation order, so "newest first" could mean either rule. In the new case users 2, 3 and 1 join in that order, and the pass must log 1, 3, 2. Replacing the callback of user 1 must keep the count at 3 and log 11 in place of 1. I replace it on the front task on purpose, so the expectation does not depend on whether a task already in the list keeps its place. After `task_unlink_update`, I bring user 3 back through `task_set_update_callback`, which is documented to join the list, and it must then run first.

Two more cases tie the lists together. In one, every callback moves its own task to layer 40 during the pass. The pass must still log 3, 2, 1, and layer 40 must then read 1, 2, 3, because the last task moved is its head. In the other, a one-frame task with an update callback must be counted once, run once, and after the reap be gone from layer 40 and from the update list, while the persistent task next to it stays.

Owner kills and resets remove tasks in bulk, so they deserve the same attention. In the owner test the six tasks now also go to layer 12 and into the update list. After `kill_owner(h1)` the users left on layer 12 must be 5, 3, 1 and the update count must be 3. In the test that resets from a destroy callback, the extra task goes on layer 12 with a one-frame lifetime, so the check that every layer head is null and the update count is 0 has something real to clear.

All of this rests on the contracts stated in the task header: a created task is on layer 0, a layer's head is its most recently linked task, and updates run newest linked first. That `layer_next` leads from the head towards older tasks and ends in null is probably a safe reading of a list that links at the front, but it still has to be confirmed by building and running the tests. The walk over alive tasks moves into a shared helper that the `tasks_for_each` test uses too. That test keeps its b, a expectation and the null callback call, and repeats the expectation after each.

@@ -1,8 +1,10 @@
 /*
  * Tests the task pool and its companion tables: creation from a fixed pool, kill and record reuse,
  * re-entrant kills and resets from callbacks, type registration limits, layer and sub-priority
- * keys, the update pass, owner handles, owner records and hooks, lifetime reaping, for_each and
- * group visibility. Callbacks log into events, where own destroys log 100 + user, type destroys
+ * keys, the update pass, owner handles, owner records and hooks, lifetime reaping, for_each,
+ * group visibility, and the order and membership of the layer and update lists. TearDown checks
+ * after every test that the alive, layer and update bookkeeping agree.
+ * Callbacks log into events, where own destroys log 100 + user, type destroys
  * log 200 + user, and owner hooks log 1000 + owner or −1. SetUp registers one type with create and
  * destroy callbacks and a 64-byte data size.
  */
@@ -22,6 +24,67 @@
 // Counts runs of the type's create callback, to show it fires once per task.
 int creates = 0;
 void type_create(Task*) { ++creates; }
+
+// Creates a task of owner 1 and marks it with a user value.
+Task* make_task(uint32_t user) {
+  Task* t = task_create(1);
+  t->user = user;
+  return t;
+}
+
+// Every alive task in the order tasks_for_each visits them.
+std::vector<Task*> walked;
+std::vector<Task*> alive_tasks() {
+  walked.clear();
+  tasks_for_each([](Task* t) { walked.push_back(t); });
+  return walked;
+}
+
+// The tasks of one layer's list, from the head on. The walk gives up once it has seen more tasks
+// than the pool holds, so a list tied into a ring fails a comparison instead of hanging the test.
+std::vector<Task*> layer_tasks(int layer) {
+  std::vector<Task*> tasks;
+  for (Task* t = tasks_layer_head(layer); t != nullptr; t = t->layer_next) {
+    tasks.push_back(t);
+    if (tasks.size() > static_cast<size_t>(kTaskPoolSize)) break;
+  }
+  return tasks;
+}
+
+std::vector<int> users_of(const std::vector<Task*>& tasks) {
+  std::vector<int> users;
+  for (const Task* t : tasks) users.push_back(static_cast<int>(t->user));
+  return users;
+}
+
+// Every alive task is on exactly one layer list, the one its layer field names, and no other task
+// is on any. The counters match the tasks they count.
+void expect_lists_agree() {
+  std::vector<Task*> alive = alive_tasks();
+  EXPECT_EQ(alive.size(), static_cast<size_t>(tasks_get_alive_count()));
+  uint32_t updating = 0;
+  for (const Task* t : alive) {
+    EXPECT_TRUE(task_is_alive(t));
+    if ((t->flags & kTaskInUpdateList) != 0) ++updating;
+  }
+  EXPECT_EQ(updating, tasks_get_update_list_count());
+
+  std::vector<Task*> layered;
+  for (int layer = 0; layer < kTaskLayerCount; ++layer) {
+    const std::vector<Task*> tasks = layer_tasks(layer);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      EXPECT_EQ(tasks[i]->layer, layer);
+      if (i > 0) {
+        EXPECT_EQ(tasks[i]->layer_prev, tasks[i - 1]) << "layer " << layer;
+      }
+    }
+    layered.insert(layered.end(), tasks.begin(), tasks.end());
+  }
+  // The two lists differ in order, so only their members are compared.
+  std::sort(alive.begin(), alive.end());
+  std::sort(layered.begin(), layered.end());
+  EXPECT_EQ(layered, alive);
+}
 
 class TaskTest : public ::testing::Test {
  protected:
@@ -31,7 +94,11 @@
     creates = 0;
     type_ = task_type_register(nullptr, type_create, type_destroy, nullptr, 64);
   }
-  void TearDown() override { tasks_shutdown(); }
+  void TearDown() override {
+    // A test that leaves a task on a wrong or stale list fails here, whatever else it checks.
+    expect_lists_agree();
+    tasks_shutdown();
+  }
   int type_ = 0;
 };
 
@@ -51,7 +118,11 @@
   Task* victim = all[1234];
   victim->user = 77;
   victim->data[5] = 9;
+  // Away from the crowd on layer 0, a record that the kill left on its layer would show.
+  task_set_layer(victim, 9);
+  EXPECT_EQ(layer_tasks(9), (std::vector<Task*>{victim}));
   task_kill(victim);
+  EXPECT_EQ(tasks_layer_head(9), nullptr);
   Task* again = task_create(3);
   EXPECT_EQ(again, victim);
   EXPECT_EQ(again->user, 0u);
@@ -85,10 +156,18 @@
 TEST_F(TaskTest, AResetFromADestroyCallbackLeavesAWholeFreshPool) {
   Task* t = task_create(1);
   task_set_destroy_callback(t, [](Task*) { tasks_reset(); });
-  task_create(1);
+  Task* extra = task_create(1);
+  task_set_layer(extra, 12);
+  task_set_one_frame(extra);
   // The reset inside the callback frees every record, including the one being killed and the extra
   // task above.
   task_kill(t);  // the reset has freed every record, this one too
+  // The lists are emptied along with the pool.
+  EXPECT_TRUE(alive_tasks().empty());
+  for (int layer = 0; layer < kTaskLayerCount; ++layer) {
+    EXPECT_EQ(tasks_layer_head(layer), nullptr) << layer;
+  }
+  EXPECT_EQ(tasks_get_update_list_count(), 0u);
   EXPECT_EQ(tasks_get_alive_count(), 0u);
   std::vector<Task*> all;
   for (int i = 0; i < kTaskPoolSize; ++i) {
@@ -124,11 +203,69 @@
   EXPECT_EQ(u->layer, 30);
   // A task moved to a layer becomes the head of that layer's list.
   EXPECT_EQ(tasks_layer_head(30), u);
+  // It is alone there, and t stays behind on layer 0. Layer 64 does not exist and has no head.
+  EXPECT_EQ(layer_tasks(30), (std::vector<Task*>{u}));
+  EXPECT_EQ(layer_tasks(0), (std::vector<Task*>{t}));
+  EXPECT_EQ(tasks_layer_head(64), nullptr);
   EXPECT_EQ(u->sort_key, (30u << 24) | (7u << 20));
   // Only the low 4 bits go into the key: 0x19 gives 9 at bit 20, while the field keeps 0x19.
   task_set_subpriority(u, 0x19);  // only the low 4 bits reach the key
   EXPECT_EQ(u->subpriority, 0x19);
   EXPECT_EQ(u->sort_key, (30u << 24) | (9u << 20));
+}
+
+// The order of a layer's list comes from linking, not from the age of the tasks.
+TEST_F(TaskTest, LayerListsRunFromTheLastLinkedTask) {
+  Task* a = make_task(1);
+  Task* b = make_task(2);
+  Task* c = make_task(3);
+  // Creation links each task to layer 0.
+  EXPECT_EQ(layer_tasks(0), (std::vector<Task*>{c, b, a}));
+
+  task_set_layer(b, 20);
+  EXPECT_EQ(layer_tasks(0), (std::vector<Task*>{c, a}));
+  task_set_layer(c, 20);
+  task_set_layer(a, 20);
+  EXPECT_EQ(tasks_layer_head(0), nullptr);
+  EXPECT_EQ(layer_tasks(20), (std::vector<Task*>{a, c, b}));
+  // The alive list keeps the order of creation.
+  EXPECT_EQ(alive_tasks(), (std::vector<Task*>{c, b, a}));
+
+  // A task that leaves the layer and returns comes back at the front.
+  task_set_layer(b, 21);
+  EXPECT_EQ(layer_tasks(20), (std::vector<Task*>{a, c}));
+  EXPECT_EQ(layer_tasks(21), (std::vector<Task*>{b}));
+  task_set_layer(b, 20);
+  EXPECT_EQ(layer_tasks(20), (std::vector<Task*>{b, a, c}));
+  EXPECT_EQ(tasks_layer_head(21), nullptr);
+}
+
+// Takes tasks from the middle, the head and the tail of one list.
+TEST_F(TaskTest, TakingTasksOffALayerKeepsTheRestInOrder) {
+  std::vector<Task*> made;
+  for (uint32_t i = 0; i < 5; ++i) {
+    made.push_back(make_task(i));
+    task_set_layer(made.back(), 63);
+  }
+  EXPECT_EQ(users_of(layer_tasks(63)), (std::vector<int>{4, 3, 2, 1, 0}));
+  task_kill(made[2]);
+  EXPECT_EQ(users_of(layer_tasks(63)), (std::vector<int>{4, 3, 1, 0}));
+  task_kill(made[4]);
+  EXPECT_EQ(users_of(layer_tasks(63)), (std::vector<int>{3, 1, 0}));
+  task_kill(made[0]);
+  EXPECT_EQ(users_of(layer_tasks(63)), (std::vector<int>{3, 1}));
+  expect_lists_agree();
+
+  // Unlinking takes the task off the list without killing it, and linking puts it in front.
+  task_unlink_layer(made[1]);
+  EXPECT_EQ(users_of(layer_tasks(63)), (std::vector<int>{3}));
+  EXPECT_TRUE(task_is_alive(made[1]));
+  task_link_layer(made[1], 63);
+  EXPECT_EQ(users_of(layer_tasks(63)), (std::vector<int>{1, 3}));
+
+  task_kill(made[1]);
+  task_kill(made[3]);
+  EXPECT_EQ(tasks_layer_head(63), nullptr);
 }
 
 TEST_F(TaskTest, RegistrationFollowsOrderAndRefusesOversizeAndSixteenth) {
@@ -192,6 +329,86 @@
   tasks_run_updates();
   // The pass after a skipped one runs normally.
   EXPECT_EQ(events.size(), 2u);
+}
+
+// Logs 10 + user, to tell a replacement callback from keep().
+uint32_t keep_other(Task* t) {
+  events.push_back(10 + static_cast<int>(t->user));
+  return 0;
+}
+
+TEST_F(TaskTest, UpdateListFollowsLinkingOrderAndHoldsATaskOnce) {
+  Task* a = make_task(1);
+  Task* b = make_task(2);
+  Task* c = make_task(3);
+  // The tasks join in another order than they were created in.
+  task_set_update_callback(b, keep);
+  task_set_update_callback(c, keep);
+  task_set_update_callback(a, keep);
+  tasks_run_updates();
+  EXPECT_EQ(events, (std::vector<int>{1, 3, 2}));
+
+  // A second callback replaces the first and does not enter the task again.
+  task_set_update_callback(a, keep_other);
+  EXPECT_EQ(tasks_get_update_list_count(), 3u);
+  events.clear();
+  tasks_run_updates();
+  EXPECT_EQ(events, (std::vector<int>{11, 3, 2}));
+
+  // An unlinked task stays alive but is no longer visited.
+  task_unlink_update(c);
+  EXPECT_EQ(c->flags & kTaskInUpdateList, 0u);
+  EXPECT_TRUE(task_is_alive(c));
+  EXPECT_EQ(tasks_get_update_list_count(), 2u);
+  events.clear();
+  tasks_run_updates();
+  EXPECT_EQ(events, (std::vector<int>{11, 2}));
+
+  // Joining again makes it the newest of the list.
+  task_set_update_callback(c, keep);
+  EXPECT_EQ(tasks_get_update_list_count(), 3u);
+  events.clear();
+  tasks_run_updates();
+  EXPECT_EQ(events, (std::vector<int>{3, 11, 2}));
+}
+
+// Moves its own task to layer 40 and logs like keep().
+uint32_t move_to_layer_40(Task* t) {
+  task_set_layer(t, 40);
+  return keep(t);
+}
+
+TEST_F(TaskTest, LayerMovesDuringAPassLeaveThePassAlone) {
+  for (uint32_t user = 1; user <= 3; ++user) {
+    task_set_update_callback(make_task(user), move_to_layer_40);
+  }
+  tasks_run_updates();
+  EXPECT_EQ(events, (std::vector<int>{3, 2, 1}));
+  // Task 1 ran last, so it was linked last and heads the layer.
+  EXPECT_EQ(users_of(layer_tasks(40)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(tasks_layer_head(0), nullptr);
+}
+
+TEST_F(TaskTest, AOneFrameTaskLeavesItsListsAtTheReap) {
+  Task* kept = make_task(1);
+  Task* brief = make_task(2);
+  for (Task* t : {kept, brief}) {
+    task_set_layer(t, 40);
+    task_set_update_callback(t, keep);
+  }
+  // brief is in the update list already, so the lifetime does not enter it again.
+  task_set_one_frame(brief);
+  EXPECT_EQ(tasks_get_update_list_count(), 2u);
+  tasks_run_updates();
+  EXPECT_EQ(events, (std::vector<int>{2, 1}));
+
+  tasks_reap_marked();
+  EXPECT_EQ(alive_tasks(), (std::vector<Task*>{kept}));
+  EXPECT_EQ(layer_tasks(40), (std::vector<Task*>{kept}));
+  EXPECT_EQ(tasks_get_update_list_count(), 1u);
+  events.clear();
+  tasks_run_updates();
+  EXPECT_EQ(events, (std::vector<int>{1}));
 }
 
 Task* spawned = nullptr;
@@ -289,6 +506,9 @@
     t->user = i;
     task_set_type(t, type_);
     task_set_destroy_callback(t, own_destroy);
+    // Both owners share a layer and the update list.
+    task_set_layer(t, 12);
+    task_set_update_callback(t, keep);
   }
   OwnerRecord* r1 = owner_record_alloc(h1);
   OwnerRecord* r2 = owner_record_alloc(h2);
@@ -300,6 +520,9 @@
   EXPECT_EQ(events, (std::vector<int>{104, 204, 102, 202, 100, 200, 1001}));
   // Only h2's three tasks remain.
   EXPECT_EQ(tasks_get_alive_count(), 3u);
+  // They keep their order on the shared layer and their places in the update list.
+  EXPECT_EQ(users_of(layer_tasks(12)), (std::vector<int>{5, 3, 1}));
+  EXPECT_EQ(tasks_get_update_list_count(), 3u);
   EXPECT_EQ(owner_records_count(), 1u);
   EXPECT_EQ(r1->in_use, 0u);
   // kill_owner frees h1's tasks and its owner record, but not the handle itself.
@@ -388,12 +611,13 @@
 TEST_F(TaskTest, ForEachWalksNewestFirstAndGroupsHide) {
   Task* a = task_create(1);
   Task* b = task_create(1);
-  static std::vector<Task*> seen;
-  seen.clear();
-  tasks_for_each([](Task* t) { seen.push_back(t); });
+  EXPECT_EQ(alive_tasks(), (std::vector<Task*>{b, a}));
+  // A move to another layer relinks the layer lists and not the alive list.
+  task_set_layer(a, 5);
+  EXPECT_EQ(alive_tasks(), (std::vector<Task*>{b, a}));
   // A null callback is ignored.
   tasks_for_each(nullptr);
-  EXPECT_EQ(seen, (std::vector<Task*>{b, a}));
+  EXPECT_EQ(alive_tasks(), (std::vector<Task*>{b, a}));
   task_group_set_visible(3, false);
   EXPECT_TRUE(task_group_hidden(3));
   task_group_set_visible(8, false);
